The configuration block fuzzer finds crashes, but it hardly looks at results. After a conversion it compares the version index and, on the direct path, the zero bytes past the new length. A conversion that leaves the wrong version text in the block, a cipher pass that changes a byte outside the secret fields, or an editor's copy that does not come back the same all go unnoticed. The passwords and the data key are not read from converted blocks. The fuzzer should trap when these results break what the headers promise, so that silent corruption shows up like a crash.

The target runs each conversion along two paths, and both say little about the outcome. Through `UserParam`, a converted object is checked only for `actualVersionIndex()`, and then `copyUserParamOut` and `copyUserParamIn` run with nobody comparing what they did. On the direct path the index is checked again, together with the zero bytes beyond `target.length`. Nothing checks what the two calls to `cryptSecretFields` do to the block. A sanitizer catches a wild read, but a wrong byte written inside a 1242-byte array is invisible to it.

The headers already state the properties I need, so I don't have to invent an expected output. The conversion walk identifies a block by its four version characters, so a successful conversion has to leave the target's text at the start. `cryptSecretFields` enciphers and deciphers with the same operation and leaves every other byte alone. The editor's copy moves all 1242 bytes out and back in, swapping under the byte-order flag both times. Each of these is a relation between two values that the target can compute itself.

For the version text, a small `startsWithVersion` compares the block's first characters with `target.text`, and both paths use it next to their index check. Take a "6.20" block converted to "6.00", where a broken last step sets the index to 7 but leaves "6.01" in the block. At present `convertedIndex != targetIndex(target)` is 7 against 7, so the input passes. With the text compared as well, the fourth character differs and the target traps. The index alone cannot show that the block and its bookkeeping have drifted apart.

The cipher check goes into `cryptAndCheck`, which takes the place of both direct calls. It keeps a copy from before the pass, runs the pass on the caller's block, and runs a second pass on another copy, which must equal the starting block. The caller still gets the block after exactly one pass, so the conversions that follow work on the same bytes as today. The output-feedback stream depends on the key and not on the data, so this holds for the older cipher mode as well as the standard one.

Undoing a pass is not enough on its own, because a stray XOR at a wrong offset would undo itself too. So I also take the block after one pass, put back the fields that `secretFieldLayout` names, and demand that the result equals the starting block. The TCL area's fields are put back only when `owner.hasTclApplicationArea()` is true. For a server owner, any change in that area therefore traps. For a version without secret fields the layout is `nullptr`, nothing is put back, and the pass must have left the whole block as it was.

That check has a limit worth stating. It takes the offsets from the same layout table the cipher probably uses, so a wrong offset in that table goes unnoticed. Repeating the offsets in the fuzzer would catch that, but it would also put a second copy of a binding format here. Known blocks in a unit test are a better place to pin the table down.

On the object path I add two more comparisons. A conversion must keep `byteOrder()`, because `UserParam` only moves fields and its flag follows the block that was read. After `copyUserParamOut` and `copyUserParamIn`, `block()` must equal what was held before. For a big-endian block that means the swap has to be its own inverse. If a field were swapped on the way out but not on the way in, today's lines would drop the altered object without a word, while the new comparison traps.

The values come next, because `getPassword` and `getDataKey` read the held block at fixed offsets and the loop calls neither. `checkValues` asks for kinds 0 to 4, so the kinds on either side of the valid 1 to 3 are covered. If `getPassword(1)` returned eight characters for a "6.20" block, nothing would happen today; now the bound for kind 1 is 6 and the target traps. For a "5.10" block, index 2, the bound is 0 for every kind. A zero byte inside a password traps as well, since the text has to end before it.

For the data key I deliberately check one direction only. When `getDataKey` returns true, the block must be of "5.50" or later, and the 16 bytes must match the block from offset 1072. I do not demand success for every later version. The header refuses a destination reaching beyond the block, and whether that means the version's length or the whole buffer still has to be checked. A false trap would make the target useless, so I leave that case open.

Failed conversions on the direct path are skipped with `continue`. `setBlockVersion` promises that the index stays on failure and that the block's own version succeeds, so both become traps before the `continue`. I don't compare the block after a failure, because the promise of an unchanged block covers an unknown version and a walk that cannot start, not a walk that stops midway. The object path keeps its plain `continue`.

I also considered writing each converted object with `setFileUserParam` and reading it back. That call creates a new file beside the target and then replaces it, whereas `MemoryFile` hands out a name under `/proc/self/fd/`, where this probably cannot work. It would need a real directory and disk writes for every input. The comparisons I chose stay in memory and cost a few array copies and extra cipher passes per target version. The existing corpus is the test for them: every input in it should still run without a trap, and a deliberately misplaced byte in a conversion step or the cipher should stop the target.

@@ -5,6 +5,9 @@
 // fits or not, with the secret fields deciphered before and enciphered after.
 // The owner's properties come from the last byte, so that the conversions'
 // branches for servers, platform groups and products are taken.
+// Beyond crashes it holds the results against what the headers promise: the
+// version written, the bytes a cipher pass may change, the editor's copy and
+// the values read out of a converted block.
 #include "config/config_block.h"
 #include "config/secret_fields.h"
 #include "config/user_param.h"
@@ -13,9 +16,11 @@
 #include "memory_file.h"
 #include <algorithm>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +44,50 @@
     return *configVersionIndex(target.text);
 }
 
+bool startsWithVersion(const UserParamBlock& block, std::string_view version) {
+    return std::equal(version.begin(), version.end(), block.begin());
+}
+
+// One pass of the cipher over the block. It changes the version's secret
+// fields only, and a second pass undoes it.
+void cryptAndCheck(UserParamBlock& block, int versionIndex, const BlockOwner& owner) {
+    const UserParamBlock before = block;
+    cryptSecretFields(block, versionIndex, owner);
+    UserParamBlock undone = block;
+    cryptSecretFields(undone, versionIndex, owner);
+    // The block after one pass, with the fields that may change put back.
+    UserParamBlock restored = block;
+    const auto putBack = [&](const SecretField& field) {
+        const auto offset = static_cast<std::ptrdiff_t>(field.offset);
+        std::copy_n(before.begin() + offset, field.width, restored.begin() + offset);
+    };
+    if (const SecretFieldLayout* layout = secretFieldLayout(versionIndex)) {
+        std::for_each(layout->always.begin(), layout->always.end(), putBack);
+        if (owner.hasTclApplicationArea())
+            std::for_each_n(layout->tclArea.begin(), layout->tclAreaCount, putBack);
+    }
+    if (undone != before || restored != before)
+        __builtin_trap();
+}
+
+// The passwords (kinds 1 to 3) keep to their widths and end before a zero
+// byte; the data key is the block's bytes from offset 1072. Blocks older than
+// "5.50" have neither.
+void checkValues(const UserParam& param) {
+    const bool hasSecretFields = param.actualVersionIndex() >= kFirstSecretFieldIndex;
+    for (int kind = 0; kind <= 4; ++kind) {
+        const bool hasPassword = hasSecretFields && kind >= 1 && kind <= 3;
+        const std::size_t longest = !hasPassword ? 0 : kind == 1 ? 6 : 8;
+        const std::string password = param.getPassword(kind);
+        if (password.size() > longest || password.find('\0') != std::string::npos)
+            __builtin_trap();
+    }
+    std::array<std::uint8_t, 16> key{};
+    if (param.getDataKey(key) &&
+        (!hasSecretFields || !std::equal(key.begin(), key.end(), param.block().begin() + 1072)))
+        __builtin_trap();
+}
+
 // Through the object, as a file reaches the program.
 void convertThroughFile(const MemoryFile& file, const std::vector<std::uint8_t>& bytes,
                         const BlockOwner& owner) {
@@ -50,11 +99,17 @@
         UserParam converted = param;
         if (!converted.setUserParamVersion(target.text, owner))
             continue;
-        if (converted.actualVersionIndex() != targetIndex(target))
+        if (converted.actualVersionIndex() != targetIndex(target) ||
+            !startsWithVersion(converted.block(), target.text) || converted.byteOrder() != param.byteOrder())
             __builtin_trap();
+        checkValues(converted);
+        // The editor's copy, taken out and put back, changes nothing.
+        const UserParamBlock held = converted.block();
         UserParamBlock native{};
         converted.copyUserParamOut(native);
         converted.copyUserParamIn(native);
+        if (converted.block() != held)
+            __builtin_trap();
     }
 }
 
@@ -67,20 +122,24 @@
         return;
     UserParamBlock block{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), kUserParamSize), block.begin());
-    cryptSecretFields(block, *index, owner);
+    cryptAndCheck(block, *index, owner);
     for (const ConfigVersion& target : kConfigVersions) {
         UserParamBlock converted = block;
         int convertedIndex = *index;
-        if (!setBlockVersion(converted, convertedIndex, target.text, owner, isBigEndianVersion(version)))
+        if (!setBlockVersion(converted, convertedIndex, target.text, owner, isBigEndianVersion(version))) {
+            // A failure leaves the index, and the block's own version never fails.
+            if (convertedIndex != *index || targetIndex(target) == *index)
+                __builtin_trap();
             continue;
-        if (convertedIndex != targetIndex(target))
+        }
+        if (convertedIndex != targetIndex(target) || !startsWithVersion(converted, target.text))
             __builtin_trap();
         // A conversion writes nothing beyond the target version's length.
         if (convertedIndex != *index &&
             !std::all_of(converted.begin() + static_cast<std::ptrdiff_t>(target.length), converted.end(),
                          [](std::uint8_t byte) { return byte == 0; }))
             __builtin_trap();
-        cryptSecretFields(converted, convertedIndex, owner);
+        cryptAndCheck(converted, convertedIndex, owner);
     }
 }
 
